The harness tests barely check the records that other tests read back from a page harness and its intercepting proxy. After a refused link click, the back-forward list is not looked at. For the proxy, the only check on the request list is that it holds at least two entries, which any two requests would satisfy. Please extend the tests to cover finished loads, load failures, history and navigation order across two page loads and a step back, the history after a refused navigation, and the addresses the proxy recorded, in order. A wrong record would mislead other tests.

This suite exists so that other tests can trust the harness, so what it leaves unpinned matters more than it would elsewhere. The harness keeps several records: `navigations()`, `load_failures()`, `finished_loads()` and `history()`, while the proxy keeps `requests()`. Around the refused link click, the present checks look at the last navigation's address and type, and at `current_uri()`. Nothing there asks what the back-forward list holds afterwards.

The proxy check is weaker still. `EXPECT_GE(proxy.requests().size(), 2u)` counts entries and ignores what they say. Suppose the list held one page request and one `/favicon.ico` request because the second page's entry was lost. Its size is 2, so the present check passes. A check that looks for `/a/b?c=1` followed by `/x` on port 8080 fails on the same list, which is the answer I want. I keep the size check as it is, since it is still true and costs nothing.

I considered comparing `requests()` and `navigations()` with exact lists. That would be stricter, but it would depend on details that are not the harness's promise. An engine may ask for a favicon on its own, and the navigation list may also hold the address of an embedded frame. Counting such extras would make the test brittle. What a reader of these records needs is that the addresses it asked for are there and in the right order, so a subsequence check fits better than equality.

That leads to a small helper, `listed_in_order`, which takes a list of addresses and two addresses to find. It searches for the earlier one, then searches for the later one from that point on. If the earlier address is missing, the second search starts at the end and finds nothing, so the result is false without a special case. For the list {B, A} and the question "A before B", the first search stops at A, the second finds no B after it, and the result is again false. With {A, favicon, B} it is true.

`history()` is different, because there equality is the right comparison. Its contract is every back item, oldest first, then the current item, with nothing else in it. After one load of `frame.html` I expect exactly that address, and after a further load of `top.html` I expect `frame.html` then `top.html`. If the list came back most recent first, the second comparison would fail, and so would a list that gained an entry for the embedded frame.

The order of the two loads is deliberate. `top.html` embeds `frame.html`, so loading `top.html` first would put the address of `frame.html` after it even if the second load were never recorded, and the order check would prove nothing. Loading `frame.html` first means that `top.html` can only appear later through its own load. It also makes the second load the interesting one for counting, since an iframe finishes inside it and must not count as a load of its own.

For `finished_loads()` I compare against the value taken just after construction and expect it to grow by 1 and then by 2. Assuming it starts at 0 would tie the test to how a harness sets itself up, which is not the point here. `load_failures()` should be empty after two successful loads, and that can be stated outright.

The step back covers two things that a plain load cannot. The page runs `history.back()`, and afterwards `history()` should hold only `frame.html`, because `top.html` has become a forward item and the contract lists back items and the current one. The navigation should also be recorded with the type "back-forward". I match on both address and type, since `frame.html` was already requested earlier by the direct load and by the iframe, and the address alone would match those entries. The script call returns before the page has moved, so the test has to wait. I wait for the address and the history together, with the same 5s limit as the existing link click, because the two may not change in the same main-loop iteration.

The refused click needs only one more expectation beside the existing one on `current_uri()`: the history is exactly `top.html`. If a refused address were still appended, `current_uri()` could remain correct while the list held two entries, and only the new check would notice. The harness in the new test allows every navigation through an explicit decider, so that its navigations pass through the same callback path as in the refusal test.

The remaining changes are supporting ones. The helper uses `std::find` and the new test uses `std::ranges::any_of`, so `<algorithm>` is included, and `<string>` and `<vector>` are named now that the tests use both types directly. The opening comment lists what the suite covers, so it gains the records. The order checks print the whole address list when they fail, because a bare "false" would not say which address is missing or misplaced.

@@ -1,16 +1,27 @@
 // The harness itself, on what other tests rely on: document-start scripts in the top frame only,
-// navigation decisions, script results and errors, and the intercepting proxy.
+// navigation decisions, script results and errors, the records of navigations, loads and history,
+// and the intercepting proxy.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/engine/intercepting_proxy.h"
 #include "support/engine/page_harness.h"
 
 namespace ordavo::test {
 namespace {
+
+// Whether `addresses` holds `earlier` and, somewhere after it, `later`. Other entries may stand
+// anywhere: the engine also asks for frames and icons.
+bool listed_in_order(const std::vector<std::string>& addresses, const std::string& earlier, const std::string& later) {
+  const auto found = std::find(addresses.begin(), addresses.end(), earlier);
+  return std::find(found, addresses.end(), later) != addresses.end();
+}
 
 // A test scheme with two real pages, one page whose handler throws, and nullopt for any other
 // address.
@@ -58,6 +69,8 @@
   EXPECT_EQ(page.navigations().back().type, "link-clicked");
   // The refused navigation leaves the page where it was.
   EXPECT_EQ(page.current_uri(), "harness-test://localhost/top.html");
+  // Nor does it add an entry to the back-forward list.
+  EXPECT_EQ(page.history(), std::vector<std::string>{"harness-test://localhost/top.html"});
 
   EXPECT_EQ(nlohmann::json::parse(*page.evaluate("({a: [1, 'x'], b: null})")),
             nlohmann::json::parse(R"({"a":[1,"x"],"b":null})"));
@@ -76,6 +89,36 @@
   EXPECT_NE(thrown.error().text.find("no such page"), std::string::npos) << thrown.error().text;
 }
 
+TEST(PageHarness, RecordsNavigationsFinishedLoadsAndHistory) {
+  // top.html embeds frame.html, so it is loaded second: its address can then follow the other's
+  // only through its own load.
+  const std::string first = "harness-test://localhost/frame.html";
+  const std::string second = "harness-test://localhost/top.html";
+  PageHarness page({.schemes = {test_pages()}, .decide_navigation = [](const NavigationRequest&) { return true; }});
+  const int finished_before = page.finished_loads();
+
+  ASSERT_TRUE(page.load(first));
+  EXPECT_EQ(page.finished_loads(), finished_before + 1);
+  EXPECT_EQ(page.history(), std::vector<std::string>{first});
+
+  // The frame inside the second page is neither a load of its own nor a history entry.
+  ASSERT_TRUE(page.load(second));
+  EXPECT_EQ(page.finished_loads(), finished_before + 2);
+  EXPECT_EQ(page.history(), (std::vector<std::string>{first, second}));
+  EXPECT_TRUE(page.load_failures().empty());
+
+  std::vector<std::string> asked;
+  for (const NavigationRequest& r : page.navigations()) asked.push_back(r.uri);
+  EXPECT_TRUE(listed_in_order(asked, first, second)) << ::testing::PrintToString(asked);
+
+  // After a step back the second page is a forward item, which history() leaves out.
+  ASSERT_TRUE(page.evaluate("history.back(); true").ok());
+  ASSERT_TRUE(page.wait_until(
+      [&] { return page.current_uri() == first && page.history() == std::vector<std::string>{first}; }, 5s));
+  EXPECT_TRUE(std::ranges::any_of(
+      page.navigations(), [&](const NavigationRequest& r) { return r.uri == first && r.type == "back-forward"; }));
+}
+
 TEST(PageHarness, ProxyServesHttpAndHttpsOfAnyHost) {
   InterceptingProxy proxy([](const ProxiedRequest& r) {
     // Echoes the method and full URL in the title, so the test can see that https and http of any
@@ -89,6 +132,13 @@
   ASSERT_TRUE(page.load("http://plain.example.com:8080/x"));
   EXPECT_EQ(*page.evaluate("document.title"), "\"GET http://plain.example.com:8080/x\"");
   EXPECT_GE(proxy.requests().size(), 2u);
+  // Both pages are on record under their full addresses, in the order they were loaded.
+  std::vector<std::string> asked;
+  for (const ProxiedRequest& r : proxy.requests()) {
+    if (r.method == "GET") asked.push_back(r.url);
+  }
+  EXPECT_TRUE(listed_in_order(asked, "https://service.example.com/a/b?c=1", "http://plain.example.com:8080/x"))
+      << ::testing::PrintToString(asked);
 }
 
 }  // namespace
